NPresenceDatagram::parse() looks at no more than kMaxBytes of a datagram, but appendFields() writes its fields at any length. With a very long program name or version, the port and host name land behind that limit and the receiver refuses the datagram. With many addresses, the last one inside the limit can be cut in the middle. We want appendFields() to keep the datagram, with its closing zero byte, within kMaxBytes. Port and host name should survive a long name or version, and addresses that do not fit should be left out whole. Datagrams that fit today must stay byte for byte the same.

appendFields() puts name, version, port and host text one after the other onto whatever prefix `out` already holds, and it never looks at the resulting length. The reading side has a limit: the header says that parse() reads at most kMaxBytes, which is 1024, and needs four fields. The writer can therefore produce a datagram that its own reader refuses or sees only in part. The messenger passes its application name and version straight in, so an unusually long text there probably reaches this function as it is.

The order of the fields makes this worse. Name and version come first and have free length, while port and host name come behind them, although those are what a receiver needs to reach the sender. Take a prefix of 24 bytes, a name of 1100 letters "a", version "1.0", port 7000 and host text "alpha 10.0.0.5". At present the first 1024 bytes end inside the name, so the reader finds a single field and returns false.

Long host texts fail more quietly. With the same prefix, name "App", version "1.0", port 7000 and a host text of "alpha" followed by one hundred times " 10.0.0.10", the host text starts at byte 37 and has 1005 bytes. Of these, 987 lie within the limit, and they end with a blank and a single "1". The four required fields are intact, but the last address within the limit is no longer an address.

I solve this in the writer. Raising kMaxBytes would change the reader's contract, would not help receivers that keep the present limit, and would only move the point at which a long name breaks the datagram. Returning an error from appendFields() would change its signature in the header and would leave the sender without any presence at all. A shortened name is still useful to show, whereas a missing port is not.

Simply cutting the finished text at the limit is not enough either, because it would remove exactly the port and host name. So I work out the room for name and version first, after setting aside three blanks, the port digits, the host name and the zero byte that ends a datagram. The header describes that zero byte as part of the format, so I count it, and the text itself gets at most 1023 bytes. Addresses are not set aside, because parse() needs only the host name as its fourth field.

Name and version share that room. Each may use half of it, plus whatever the other leaves of its own half. A usual short version therefore stays whole while the name gives way, and the same holds the other way round. If both fit together, neither is touched. In the first example the room is 987 bytes, the version takes 3 and the name keeps 984. The host text then has 5 bytes left, so "alpha" is written without its address, and the text is 1023 bytes long.

For the host text I search backwards for the last blank at or before the remaining room and keep what precedes it. A blank exactly at that position is fine, since the text before it then fills the room completely. In the second example the room is 986 bytes, the blank found is at index 985, and 98 whole addresses remain. When the host text fits it is returned as it is, including any doubled blanks, so ordinary datagrams keep their bytes.

A host name can also be absurdly long. If I set aside its full length, it could squeeze name and version down to nothing, although today they would arrive. I therefore reserve at most 255 bytes for it, which is the length limit of a DNS name. A longer host name is still written whole if the room allows it, and is shortened otherwise, much as the reader's limit would cut it today.

Shortening a name at an arbitrary byte could split a UTF-8 character, so the cut steps back over continuation bytes. It may then end up a few bytes below the allowance, which is harmless. I assume the names are UTF-8; in a single-byte encoding the step back could drop somewhat more, but the result would still be valid text. Replacing blanks by '_' does not change the length, so measuring the original strings is correct. All subtractions are on size_t, so the room is clamped to 0 if `out` is already too full.

Tests should pin down the unchanged output for an ordinary name, version, port and host with addresses. They should also run both examples through parse() and check port 7000, host "alpha" and the expected lengths. Further useful cases are a very long version with a short name, both very long at once, and a name whose cut falls inside a multi-byte character.

@@ -1,17 +1,34 @@
 /*
  * Writes and reads the text of presence datagrams. The writer adds the fields behind a prefix its
- * caller has already put in; the reader bounds and trims the bytes, tells the kind by the prefix,
- * splits the rest at blanks and checks the port. The members count only after parse() returned
- * true, since hello is already set before the later checks.
+ * caller has already put in, and shortens them where the datagram would pass kMaxBytes; the reader
+ * bounds and trims the bytes, tells the kind by the prefix, splits the rest at blanks and checks
+ * the port. The members count only after parse() returned true, since hello is already set before
+ * the later checks.
  */
 #include "net/messenger/npresencedatagram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// The most that is set aside for the host name when name and version are shortened: the length
+// limit of a DNS name.
+constexpr size_t kPresenceHostNameBytes = 255;
+
+// The first maxBytes bytes of a text, or fewer where that would split a UTF-8 character.
+std::string presenceShortened(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
 
 void appendPresenceField(std::string& out, const std::string& field)
 {
@@ -52,20 +69,47 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The bytes that may still follow `out` when `reserved` bytes and the closing zero byte have to
+// fit into the datagram as well.
+size_t presenceRoom(const std::string& out, size_t reserved)
+{
+    const size_t limit = size_t(NPresenceDatagram::kMaxBytes);
+    const size_t used = out.size() + reserved + 1;
+    return used < limit ? limit - used : 0;
+}
+
+// The host text in at most maxBytes bytes: addresses that do not fit are left out whole, and a
+// host name that does not fit by itself is shortened.
+std::string presenceHostText(const std::string& host, size_t maxBytes)
+{
+    if (host.size() <= maxBytes)
+        return host;
+    // A blank at maxBytes itself will do, since the text before it has exactly maxBytes bytes.
+    const size_t blank = host.rfind(' ', maxBytes);
+    return blank == std::string::npos ? presenceShortened(host, maxBytes) : host.substr(0, blank);
+}
+
 }  // namespace
 
 void NPresenceDatagram::appendFields(std::string& out, const std::string& name, const std::string& version,
                                      uint16_t port, const std::string& host)
 {
-    appendPresenceField(out, name);
+    const std::string portText = std::to_string(port);
+    const size_t hostNameBytes = std::min(host.find(' '), std::min(host.size(), kPresenceHostNameBytes));
+    // Three blanks, the port and the host name have to fit beside name and version.
+    const size_t room = presenceRoom(out, 3 + portText.size() + hostNameBytes);
+    // Name and version may each use half the room and what the other leaves of its half.
+    const size_t versionBytes = std::min(version.size(), std::max(room / 2, room - std::min(room, name.size())));
+
+    appendPresenceField(out, presenceShortened(name, room - versionBytes));
     out += ' ';
-    appendPresenceField(out, version);
+    appendPresenceField(out, presenceShortened(version, versionBytes));
     out += ' ';
-    out += std::to_string(port);
+    out += portText;
     out += ' ';
     // The host text keeps its blanks: they separate the name from the addresses, which parse()
     // then sees as further fields.
-    out += host;
+    out += presenceHostText(host, presenceRoom(out, 0));
 }
 
 bool NPresenceDatagram::parse(const void* buffer, int64_t length)
